The command table tests show that menu, toolbar and pop-up items exist with the right captions and codes, and that a key press fires the right action. They do not show what a bound handler receives. Commands that share one handler are told apart only by the item passed in and its code, so a mix-up there would go unnoticed. Cover that for the shared-handler groups and for key presses. Also cover looking items up by name through the command table, binding a command a second time, and enabling or ticking commands by name.

The file checks the command surface from the outside. It finds an action, menu or toolbar among the window's children and compares what it says. The rest of the program does not work that way. It asks CommandTable for an item by name, binds a handler to a name, and enables or ticks lists of names. I want the tests to cover that second route, because that is where a correct-looking menu item can still do the wrong thing.

The clearest gap is in keysReachTheirOwner. The present loop binds an empty lambda to every named action and separately connects to QAction::triggered, which fills fired. After the key press, fired is compared with the owner. This proves that the signal came from the right action, but the lambda ignores its argument. A table that ran the handler with a different action, or did not run it at all, would still pass.

That matters because CommandTable hands the triggered action to the handler precisely so that commands sharing a handler can read their code from it. ClipboardCommands, ConstructCommands and the bookmark groups in CommandNames.h all depend on this. If the sender were wrong, one handler would carry out another member's operation, and no caption, hint or data comparison would reveal it.

I therefore need a handler that remembers what it was given. A small record function binds one that appends the sender's objectName to handled and CommandTable::tag of the sender to handledCodes. Keeping names and codes in two lists lets a check state the name alone where no code is listed. A failure also prints readable names instead of pointers.

In keysReachTheirOwner the recording handler simply takes the place of the empty one. It still changes nothing in the pane, so the later comparison of contractText keeps its meaning. The connection to triggered stays too, because signal and handler are separate facts: fired says which action was triggered, and handled says which action the table passed on. Both must equal the owner.

For the groups I considered writing the member names out again in this file. That would be a second copy of lists that CommandNames.h already holds, and the copies could drift apart. I use the existing arrays instead and give each a short label for its data row. CommandName::groups has no labels, so a static_assert compares the two sizes. A group that is added there but forgotten here then stops the build.

The expected codes come from the tables in this file, not from the action under test. Comparing the tag with the action's own data would accept any wrong value that both happened to share. listedCode looks the name up in the three row tables and then in the two bookmark arrays, where the index is the digit. When nothing is listed it returns NoCode, and the handler test then checks only the name.

The gutter bookmarks are a case without a listed code by name. popupBookmarks already walks those items by position and compares the data of item n with n, so the handler check belongs there. Take n = 3 in the set submenu. The present lines verify the caption "3", the data 3, the hint and the missing shortcut, and they stop there. With the new lines the item is also triggered, handled must hold just that item's objectName, and handledCodes must hold just 3.

Some items start out greyed, and QAction::trigger does nothing on an explicitly disabled action. The trigger helper therefore enables the item first. Enabling and triggering happen back to back without returning to the event loop, so a delayed refresh of the menus has no chance to grey the item in between. The helper also clears both lists first, so each comparison sees the result of one trigger only.

Binding a name twice deserves its own test, since the key test already relies on it: its stubs must displace the handlers the window has bound. The new test uses MMNU_HTML_Bold. It binds a handler that would note "replaced" and then binds the recording one. After one trigger, handled must be exactly MMNU_HTML_Bold. If the first handler were still attached, "replaced" would appear in the list. The body text is compared as well, so a surviving formatting handler would also show.

Enabling and ticking by name need both directions. A single call with true proves little for items that are already enabled, so the enabling test sets each group to false and then to true and checks every member each time. For the word-wrap items the starting tick may depend on a setting, so the ticks go off, on and off again. That guarantees real changes whatever the start. The recorded list must remain empty, because ticking from code must not count as the user choosing the command.

The lookup checks fit beside the existing ones. Where everyItemAsListed, menusAndSubmenus, menuBarOrder, toolbars or popups has found an action, menu, menu bar or toolbar among the window's children, it now also requires CommandTable to return the same object. I compare pointers inside QVERIFY, since the local variables are mostly pointers to const while the lookups return plain pointers. An equality on text would be weaker, because a second object with the same caption would satisfy it.

I leave one related contract alone. The comment on bind in CommandTable.h says that a handler also goes to every action that is "the same command", but the pairs are presumably defined in the catalogue's data. Guessing them from similar hints would put assumptions into the expectations. The group test is unaffected by this, because every member gets an equivalent recording handler whichever binding comes last.

One assumption remains to be checked when this runs: that the table calls the handler directly from the trigger and not through a queued connection. That is very probably so, and the group tests read the lists right after the trigger on that basis. The lists are members and not locals, so a handler that stays bound until the window closes never refers to a dead variable. init() empties them before each window opens, so a data row starts with nothing recorded.

@@ -257,6 +257,46 @@
     return nullptr;
 }
 
+// Commands that code binds to one handler, with a label for the data row.
+struct HandlerGroup {
+    const char *name;
+    std::span<const QLatin1StringView> commands;
+};
+const HandlerGroup HandlerGroups[] = {
+    {"clipboard", CommandName::ClipboardCommands},
+    {"indent", CommandName::IndentCommands},
+    {"word wrap", CommandName::WordWrapCommands},
+    {"constructs", CommandName::ConstructCommands},
+    {"formatting", CommandName::FormattingCommands},
+    {"set bookmark", CommandName::BookmarkSetCommands},
+    {"go to bookmark", CommandName::BookmarkGoCommands},
+};
+// A group that CommandNames.h gains has to be listed here too.
+static_assert(std::size(HandlerGroups) == std::size(CommandName::groups));
+
+QStringList namesOf(std::span<const QLatin1StringView> commands)
+{
+    QStringList names;
+    for (const QLatin1StringView name : commands)
+        names << QString(name);
+    return names;
+}
+
+// The code the tables above give a command, or NoCode when they give none. The gutter pop-up's
+// bookmark items are not in the tables; popupBookmarks checks their codes by position.
+int listedCode(const QString &name)
+{
+    const std::span<const Row> tables[] = {MainMenuRows, ButtonRows, PopupRows};
+    for (const std::span<const Row> &table : tables)
+        for (const Row &r : table)
+            if (name == str(r.name))
+                return r.code;
+    for (int n = 0; n < 10; ++n)
+        if (name == str(SetBookmarkItems[n]) || name == str(GoBookmarkItems[n]))
+            return n;
+    return NoCode;
+}
+
 } // namespace
 
 // init() builds a fresh window for every test function and data row, and cleanup() closes it.
@@ -272,8 +312,39 @@
     // Object names of actions whose triggered signal fired, in order. Only keysReachTheirOwner
     // fills it, through the connections it makes.
     QStringList fired;
+    // What the handlers bound by record() were given, in order: the sender's object name, and the
+    // code read from its tag.
+    QStringList handled;
+    QList<int> handledCodes;
 
     EditorPane *body() const { return window->panes().body(); }
+
+    // Binds a handler that does nothing but note the item it was given.
+    void record(const QString &name)
+    {
+        window->commands().bind(name, [this](QAction *sender) {
+            handled << sender->objectName();
+            handledCodes << CommandTable::tag(sender);
+        });
+    }
+
+    // Triggers the item even if it starts greyed. Afterwards the lists hold only what this one
+    // trigger made the handlers note.
+    void trigger(QAction *item)
+    {
+        handled.clear();
+        handledCodes.clear();
+        item->setEnabled(true);
+        item->trigger();
+    }
+
+    // One data row per group of commands that share a handler.
+    void addGroups()
+    {
+        QTest::addColumn<QStringList>("commands");
+        for (const HandlerGroup &group : HandlerGroups)
+            QTest::newRow(group.name) << namesOf(group.commands);
+    }
 
     // Writes one data row per table entry. A nullptr caption or hint becomes a null QString with a
     // false "has" flag, so that check is skipped. An empty "" hint, as on Showeditortab1, still
@@ -300,6 +371,9 @@
     void init()
     {
         QApplication::clipboard()->clear(); // Paste starts disabled only with nothing to paste
+        fired.clear();
+        handled.clear();
+        handledCodes.clear();
         dialogs = std::make_unique<ScriptedDialogs>();
         // The window is opened only after the dialogs object exists. processEvents then delivers
         // pending events before any test inspects the window.
@@ -357,6 +431,8 @@
         // anywhere under the window fails here.
         QCOMPARE(found.size(), 1);
         const QAction *a = found.first();
+        // Code reaches the item through the command table and must get this very action.
+        QVERIFY(window->commands().action(name) == a);
         // For shown-only keys, the caption is the text, a tab, then the keys in native text. There
         // must be no real shortcut, so the key press reaches the owning main-menu item instead.
         if (flags & KeysShownOnly) {
@@ -437,6 +513,7 @@
         // direct menus.
         const QMenu *menu = window->findChild<QMenu *>(name);
         QVERIFY(menu);
+        QVERIFY(window->commands().menu(name) == menu);
         QCOMPARE(menu->title(), title);
         if (!hint.isNull())
             QCOMPARE(menu->menuAction()->statusTip(), hint);
@@ -449,6 +526,7 @@
     {
         auto *bar = window->findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
         QVERIFY(bar);
+        QVERIFY(window->commands().menuBar() == bar);
         // Each menu-bar entry is a menu's action, so describe lists the menus' object names in bar
         // order.
         QCOMPARE(describe(bar->actions(), true, false),
@@ -479,6 +557,7 @@
         QFETCH(QString, buttons);
         const QToolBar *bar = window->findChild<QToolBar *>(name);
         QVERIFY(bar);
+        QVERIFY(window->commands().toolbar(name) == bar);
         QCOMPARE(bar->windowTitle(), title);
         // Toolbars start shown, matching the Ticked starting state of their view-menu toggles.
         QVERIFY(bar->isVisible());
@@ -512,6 +591,7 @@
         QFETCH(bool, separators);
         const QMenu *menu = window->findChild<QMenu *>(name);
         QVERIFY(menu);
+        QVERIFY(window->commands().menu(name) == menu);
         // Separators are kept or dropped per row, and submenus always appear as their bracketed
         // title.
         QCOMPARE(describe(menu->actions(), separators, true), items);
@@ -556,6 +636,11 @@
             QCOMPARE(items[n]->data().toInt(), n);
             QCOMPARE(items[n]->statusTip(), hints[n]);
             QVERIFY(items[n]->shortcut().isEmpty());
+            // Choosing it gives the bound handler this item, and with it the digit.
+            record(items[n]->objectName());
+            trigger(items[n]);
+            QCOMPARE(handled, QStringList{items[n]->objectName()});
+            QCOMPARE(handledCodes, QList<int>{n});
         }
     }
 
@@ -714,13 +799,13 @@
         // about shortcuts in the editor.
         QVERIFY(pane->hasFocus());
 
-        fired.clear();
-        // Binds a no-op to every named action, then records each trigger. The connections use the
-        // window as context, so they vanish when cleanup() closes it.
+        // Binds a handler that only takes notes to every named action, and records each trigger
+        // beside it. The connections use the window as context, so they vanish when cleanup()
+        // closes it.
         for (QAction *a : window->findChildren<QAction *>()) {
             if (a->objectName().isEmpty())
                 continue;
-            window->commands().bind(a->objectName(), [](QAction *) {});
+            record(a->objectName());
             connect(a, &QAction::triggered, window.get(), [this, a] { fired << a->objectName(); });
         }
         QAction *target = window->findChild<QAction *>(owner);
@@ -738,9 +823,78 @@
         // Exactly the owner fired. If two actions shared a shortcut, Qt would trigger neither and
         // report an ambiguous shortcut instead, so this fails as well.
         QCOMPARE(fired, QStringList{owner});
+        // The handler ran once as well, and was given the owner.
+        QCOMPARE(handled, QStringList{owner});
         QCOMPARE(pane->contractText(), text); // the stubbed command changed nothing, nor did the pane
         // For example, Alt+F4 must not close the window, because MMNU_F_Exit is stubbed.
         QVERIFY(window->isVisible());
+    }
+
+    // Commands that share a handler are told apart only by what it is given: the item that was
+    // triggered, and the code that item carries.
+    void handlersGetTheTriggeredItem_data() { addGroups(); }
+    void handlersGetTheTriggeredItem()
+    {
+        QFETCH(QStringList, commands);
+        for (const QString &name : commands)
+            record(name);
+        for (const QString &name : commands) {
+            QAction *a = window->commands().action(name);
+            QVERIFY2(a, qPrintable(name));
+            trigger(a);
+            QCOMPARE(handled, QStringList{name});
+            const int code = listedCode(name);
+            if (code != NoCode)
+                QCOMPARE(handledCodes, QList<int>{code});
+        }
+    }
+
+    // A command has one handler at a time: a later binding takes the place of the window's own
+    // and of any other before it.
+    void bindingAgainReplacesTheHandler()
+    {
+        const QString name = QStringLiteral("MMNU_HTML_Bold");
+        const QString text = body()->contractText();
+        QAction *bold = window->commands().action(name);
+        QVERIFY(bold);
+        window->commands().bind(name, [this](QAction *) { handled << QStringLiteral("replaced"); });
+        record(name);
+        trigger(bold);
+        QCOMPARE(handled, QStringList{name});
+        QCOMPARE(body()->contractText(), text); // the window's own handler would have added tags
+    }
+
+    // Enabling by name reaches every command in the list, in both directions.
+    void groupsAreEnabledByName_data() { addGroups(); }
+    void groupsAreEnabledByName()
+    {
+        QFETCH(QStringList, commands);
+        for (const bool enabled : {false, true}) {
+            window->commands().setEnabled(commands, enabled);
+            for (const QString &name : commands) {
+                const QAction *a = window->commands().action(name);
+                QVERIFY2(a, qPrintable(name));
+                QVERIFY2(a->isEnabled() == enabled, qPrintable(name));
+            }
+        }
+    }
+
+    // Ticking by name moves the tick of all three word-wrap items and runs no handler, as nobody
+    // chose the command. Off, on, off: the first tick follows a setting.
+    void wordWrapItemsAreTickedByName()
+    {
+        const QStringList commands = namesOf(CommandName::WordWrapCommands);
+        for (const QString &name : commands)
+            record(name);
+        for (const bool ticked : {false, true, false}) {
+            window->commands().setChecked(commands, ticked);
+            for (const QString &name : commands) {
+                const QAction *a = window->commands().action(name);
+                QVERIFY2(a, qPrintable(name));
+                QVERIFY2(a->isChecked() == ticked, qPrintable(name));
+            }
+        }
+        QCOMPARE(handled, QStringList());
     }
 
     // A handler bound to a name no command has would never run: the binding says so.
